The document tests never check a document that has both a settings file and an info file. Please pin down that the settings file's comment is the one read, including after an info-file document is saved again, so that a stale info file cannot hide newer data unnoticed.

The companion-file test ends by reopening the saved document and expecting the comment "saved again", but that check sits in the branch for cases that start with a settings file. A case that starts with an info file is saved again too, and nothing is then asserted about the result. That is exactly the moment when both kinds of companion file should lie beside the document. `LoadSettings` is declared to read the settings file, or the info file when there is no settings file, so this order is a promise worth testing.

Take the document A.KDX with the info file A.kdg. Under the present lines, a loader that prefers the info file would return "from the info file" after the save, and the test would still pass. I move the reopening check behind the branch so that both kinds of case must give "saved again". For the info cases I also assert that the folder contains the file name held in `written`. Without that assertion, a failure would not show whether the settings file was never saved or was saved and then ignored.

That still leaves the order in time open, because there the settings file is always newer than the info file. A loader that picks the most recently written companion would pass. So I add a separate test that saves A.KDX with the comment "from the settings file" and only then writes A.kdg with "from the info file". Reopening must give "from the settings file". I prefer a short test of its own to another field in `CompanionCase`, because that table is about the spelling of extensions.

I do not assert the full set of file names for the info cases. That would also fix whether a save leaves the old info file in place, which is a separate question. The check for settings cases keeps its exact set, and only test code changes.

@@ -229,6 +229,20 @@
     bytes[1984] = static_cast<uint8_t>(comment.size());
     std::copy(comment.begin(), comment.end(), bytes.begin() + 1984 + 1);
     WriteBytes(path, bytes);
+}
+
+TEST(Document, ASettingsFileIsReadBeforeAnInfoFileWrittenLater)
+{
+    test::TTempDir dir;
+    TScriptedUserInteraction ui;
+    const std::string path = dir.File("A.KDX");
+    WriteImage(*test::BaseImage(), path);
+    auto filter = OpenDocument(path, ui);
+    filter->SetComment("from the settings file");
+    ASSERT_TRUE(SaveDocument(*filter, path));
+    // The info file is the newer of the two, and still only stands in for a missing settings file.
+    WriteKdgComment(dir.File("A.kdg"), "from the info file");
+    EXPECT_EQ(OpenDocument(path, ui)->GetComment(), "from the settings file");
 }
 
 struct CompanionCase {
@@ -284,8 +298,12 @@
             // The renamed settings file is written over, so no second settings file appears beside
             // it.
             EXPECT_EQ(names, (std::set<std::string>{c.document, c.companion, "made.KDX"}));
-            EXPECT_EQ(OpenDocument(path, ui)->GetComment(), "saved again");
+        } else {
+            // The document had only an info file; the save gives it a settings file.
+            EXPECT_TRUE(names.contains(std::filesystem::path(written).filename().string()));
         }
+        // Either way a settings file is there now, and the comment is read from it.
+        EXPECT_EQ(OpenDocument(path, ui)->GetComment(), "saved again");
     }
 }
 
